Qt percent-escapes characters in both section and key names when it writes an INI file, but we only undo `%20`, and only in section names. A key such as `Net%20Dir` is therefore never found as "Net Dir", and a section with an accented letter is missed too. Lookups should recognise Qt's `%XX` and `%UXXXX` escapes in sections and keys, comparing them as UTF-8. A percent sign that starts no valid escape stays as it is. A name spelled in the file exactly as the caller passes it should also match. It is fine that section `A%20B%41` then means "A BA", no longer "A B%41".

The handler treats the two names of an entry differently. The section goes through `DecodeSectionName` before it is compared, while the key goes straight into `SameName`. Qt does not make that distinction: it escapes key names by the same rules as section names. A settings file written by Qt can therefore contain keys that a caller has no natural way to ask for, because the caller would have to pass the escaped spelling.

The section side is incomplete as well. `DecodeSectionName` replaces the exact sequence `%20` and copies every other percent sign unchanged. Qt writes a character up to U+00FF that needs escaping as `%XX`, and a UTF-16 code unit above that as `%UXXXX`. A blank is merely the most common case of the first form. The comparison in `SameName` requires equal length, so one undecoded escape is enough to make the whole name fail.

Take a file with the section `Client%20Configuration` and the entry `Net%20Dir=/srv`, and a caller asking for "Net Dir" in "Client Configuration". At present the section decodes correctly, but the key is compared as the nine characters `Net%20Dir` against the seven of "Net Dir", so `SameName` returns false and the entry is skipped. Once the key is decoded too, both names match and the value is `/srv`. Similarly, a section written `B%FCro` stays six bytes long today and cannot equal the five UTF-8 bytes of "Büro". With full decoding, `%FC` becomes the bytes C3 BC and the section matches.

The smallest step would be to call the existing decoder for the key as well. That would fix blanks but leave both kinds of names with the same partial understanding of the escapes, so I prefer to replace it with one decoder that covers both forms. I split the work into `ReadEscape`, which recognises one escape at the start of a text, `AppendUtf8`, which encodes a code point, and `DecodeName`, which walks the name. For the hexadecimal digits I use `std::from_chars`: it accepts both letter cases, takes no `0x` prefix, and shows through its end pointer whether every expected digit was consumed.

The output encoding needs a decision, because an escape names a character while `SameName` compares bytes. I choose UTF-8 and say so in the comment on `Lookup`, since the wanted names stored there have to be in the same encoding. The callers I know of ask for plain ASCII names such as "NetBIOS" and "NetBIOSInterfaces", for which the choice makes no difference. The case folding only touches ASCII letters, so it leaves the multi-byte sequences alone, but it also means that an accented capital does not match its small letter.

`%UXXXX` carries a UTF-16 code unit, not always a whole character. A character outside the Basic Multilingual Plane arrives as two escapes, so `DecodeName` joins a high surrogate with a low one that follows it directly. For example, `%UD83D%UDE00` gives U+1F600, encoded in four bytes. A surrogate without its partner has no valid UTF-8 form, so I keep its escape as written rather than produce malformed text or drop it.

Malformed escapes follow the same principle. In "100%" there are too few characters after the percent sign, and in "100%ok" the digits stop at once, so `ReadEscape` reports length 0 in both cases and the percent sign is copied like any other character. Only one character is consumed at that point, so a valid escape later in the same name is still decoded.

Decoding keys brings a compatibility risk. Today a key that someone has literally written as `Rate%20` is found when the caller passes "Rate%20", and decoding alone would break that. `MatchesName` therefore accepts a name if either its written form or its decoded form equals the wanted one. As a side effect, a section can now also be requested by its escaped spelling, which I consider harmless. What does change is the mixed reading of a section: `A%20B%41` currently matches "A B%41" and will match "A BA" or its literal spelling instead. That half-decoded reading does not correspond to anything Qt writes, so I do not want to preserve it.

Accepting two spellings also means that two entries in one file can now answer the same request, for instance `Net%20Dir` and `Net Dir`. The handler assigns `lookup->value` on each match, so the later entry wins, exactly as it already does for a repeated key. I see no reason to prefer one spelling over the other. The removal of surrounding double quotes from the value is a separate step and stays untouched: the escapes concern names, and a percent sign inside a value must not be interpreted.

Tests should pin down an escaped key with a blank, a section with `%FC`, a `%UXXXX` name such as `%U20AC` for the euro sign, and a surrogate pair. They should also cover the names that must keep their percent sign, namely a trailing one, one followed by non-hexadecimal letters and an unpaired surrogate. Finally, a literal `Rate%20` key requested under that same spelling guards the compatibility path, and a file with both spellings of one key confirms that the last entry wins.

@@ -2,13 +2,16 @@
  * Looks up one value in an INI file. FindSettingsFile walks the colon-separated directories of
  * XDG_CONFIG_DIRS and returns the first regular file at the settings path. ReadSettingsValueFrom
  * then runs the INI parser over that file with a Lookup, which the handler fills each time both
- * section and key match. Nothing is cached, so every call reads the file again.
+ * section and key match, whether the file spells them literally or with Qt's percent escapes.
+ * Nothing is cached, so every call reads the file again.
  */
 #include "platform/settings.h"
 
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/shortstr.h"
@@ -17,24 +20,60 @@
 namespace {
 
 // Carries the wanted names into the parser callback and the value found back out of it; value
-// stays nullopt when nothing matched.
+// stays nullopt when nothing matched. The names are UTF-8, as DecodeName gives them.
 struct Lookup {
   std::string_view section;
   std::string_view key;
   std::optional<std::string> value;
 };
 
-// Qt writes the blanks of section names as %20.
-std::string DecodeSectionName(std::string_view name) {
+// One escape of a Qt name: %XX for a character up to U+00FF, %UXXXX for a UTF-16 code unit.
+struct Escape {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The escape at the start of text; its length is 0 when no complete escape stands there.
+Escape ReadEscape(std::string_view text) {
+  bool wide = text.substr(0, 2) == "%U";
+  size_t length = wide ? 6 : 3;
+  if (text.size() < length || text[0] != '%') return {};
+  const char* last = text.data() + length;
+  uint32_t code = 0;
+  if (std::from_chars(text.data() + (wide ? 2 : 1), last, code, 16).ptr != last) return {};
+  return {code, length};
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Undoes the escapes of a section or key name, so "A%20B%41" becomes "A BA". A percent sign that
+// starts no complete escape is kept, and so is the escape of a surrogate without its partner.
+std::string DecodeName(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Only the exact sequence %20 is decoded and any other percent sign is kept, so "A%20B%41"
-    // becomes "A B%41".
-    if (name[i] == '%' && name.substr(i, 3) == "%20") {
-      out += ' ';
-      i += 2;
+  while (!name.empty()) {
+    Escape escape = ReadEscape(name);
+    if (escape.code >= 0xD800 && escape.code <= 0xDBFF) {
+      Escape low = ReadEscape(name.substr(escape.length));
+      if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+        escape.code = 0x10000 + ((escape.code - 0xD800) << 10) + (low.code - 0xDC00);
+        escape.length += low.length;
+      }
+    }
+    if (escape.length == 0 || (escape.code >= 0xD800 && escape.code <= 0xDFFF)) {
+      out += name.front();
+      name.remove_prefix(1);
     } else {
-      out += name[i];
+      AppendUtf8(escape.code, out);
+      name.remove_prefix(escape.length);
     }
   }
   return out;
@@ -45,9 +84,14 @@
   return a.size() == b.size() && CompareShortTextNoCase(a, b, a.size()) == 0;
 }
 
+// Whether a name from the file is the wanted one, as it is written or with its escapes undone.
+bool MatchesName(std::string_view written, std::string_view wanted) {
+  return SameName(written, wanted) || SameName(DecodeName(written), wanted);
+}
+
 int Handler(void* user, const char* section, const char* name, const char* value) {
   auto* lookup = static_cast<Lookup*>(user);
-  if (SameName(DecodeSectionName(section), lookup->section) && SameName(name, lookup->key)) {
+  if (MatchesName(section, lookup->section) && MatchesName(name, lookup->key)) {
     std::string text(value);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     lookup->value = std::move(text);  // the last occurrence wins
